The tests of the link, result and statement base classes mostly follow calls that succeed. The fake client cannot fail when it opens a result, moves its position, creates, prepares or frees arrays, so a wrong failure context or a swallowed error there goes unnoticed. Please cover these failures, at statement level and, for creating and freeing arrays, through the parameterised update. Also cover opening without a connection, unsupported long data, exceptions from outside the library, and the text and parameters the trace handler receives. A fake query should also be able to go before its link.

The fake client decides what these tests can prove, and today it is mostly a client that works. `DoOpen` in `FakeResult` only writes its log entry, `SetRowPosition` logs and stores the row, and `DoCreateArrays`, `DoPrepare` and `DoDestroyArrays` in `FakeStatement` are one-line log writers. None of the five can raise. The failures a test can arm are a refused connect, a failed rollback, a failed fetch and the SQL text "bad".

That matters because the base classes promise something about failure as well as success. Every traced call has three contexts: before, success and failure. For opening these are 3, 4 and 5, for positioning 6, 7 and 8, for creating arrays 9, 10 and 11, and for preparing 12, 13 and 14. A handler that logs slow or failing statements depends on the third number of each group, and the fake has no way to produce 5, 8, 11 or 14.

I want one place where a test arms these failures. The present pattern is a separate field per failure: the link has `FailFetch`, and the statement receives an `int&` to it. Repeating that for five more calls would mean constructors with a growing row of references. A small struct, `ClientFailures`, holds the switches, the link owns it as `Fail`, and results and statements keep a reference to it. As with the present counter, a failure can be armed after the object has been created.

`FailFetch` moves into the struct as `Fail.Fetch` and keeps its meaning, including the countdown. With `Fail.Fetch` at 1, the next fetch succeeds and leaves 0, and the one after it throws and resets the value to -1. `FakeStatement` therefore needs a non-const reference, while `FakeResult` only reads its switches and takes a const one. `FailConnect` and `FailRollback` stay on the link, because they concern the link's own calls and not the objects it creates.

Each of the five newly armed calls writes its log entry before it throws, so the log shows that the client really was reached. Take `r->Open("select 1", nullptr)` on a connected link with the trace handler writing into the same log. Under the present fake the entries can only be "ctx 3", "open select 1" and "ctx 4". With `Fail.Open` set they become "ctx 3", "open select 1" and "ctx 5 no such table", and the exception reaches the caller. Positioning to row 2 with `Fail.Position` set gives "ctx 6", "position 2" and "ctx 8 cursor lost" in the same way.

The result test also covers two errors that need no armed switch. `Open` on a disconnected link is documented to raise data error 391, and the log has to stay empty, because neither the handler nor the client should be asked. `GetLongDataPortion` is not overridden by the fake result, so the base class answers with 399. After each armed failure the switch is cleared and the same object is used again, which shows that a failed open or move does not spoil it.

For the statement I write the contexts into a log of their own, apart from the client's entries. The promise under test is the pair of contexts and the error that goes on. Whether the base class does some extra cleaning with the client after a failed `CreateArrays` is not something this test should fix. With `Fail.CreateArrays` set the contexts must be "ctx 9" and "ctx 11 too many columns", and `RowCapacity` must still be 1, since the capacity is taken over only after the arrays exist. The second attempt succeeds and raises it to 2.

Freeing arrays is the exception to the rule that errors go on. `DestroyArrays` is documented as never raising and as reporting the dropped error through the link. The statement test therefore expects no exception and exactly one message in `OnDroppedError` that contains "arrays busy". I compare with `find` instead of equality, because the link may put its own words around the client's message. The rollback check probably treats its message the same way for that reason.

The same failure has to be tried through `TMUpdate`, because that is where a program would feel it. If freeing fails in `EndUpdate`, the row has already gone, so the call must not raise, `Statement()` must be null, and the log must end in "fetch 1" and "destroy". If a group of three fails to go and freeing then fails as well, the caller must still get the error that says "3 rows not sent". An error from the cleaning up must not replace the one that tells about lost rows.

A batch that cannot start deserves its own case too. With `Fail.CreateArrays` set, `BeginUpdate` has to pass the error on and report contexts 9 and 11. I deliberately do not check what `Statement()` gives right after that, because I only know the behaviour a user relies on, namely that the next `BeginUpdate` works. The test clears the switch, runs one row through a new batch and looks at the last two log entries, so it holds however the failed start is tidied up.

Exceptions that do not derive from `Exception` form another branch. `Traced` catches them separately, reports the failure context with a null error and rethrows. The fake's `DoExecSQL` throws `std::runtime_error` for the text "foreign", so the log must read "ctx 0", "exec foreign" and a bare "ctx 2", and the caller must see the `std::runtime_error` itself. By contrast "bad" still raises the library's own "syntax" error. This needs the `<stdexcept>` header.

The handler's arguments are worth pinning as well, because `Trace` records only the context and the error. A separate handler notes the SQL text and the parameter list for each call. If the before-handler changes "select 1" to "rewritten", the later context must carry "rewritten", whether the open succeeds or fails. Positioning takes no text of its own, so it must arrive with the query's "select q" and the query's parameters. For that, `FakeQuery` gets a settable `params` pointer, which is null by default as `LinkParams` returns now.

The new tests also declare the query after the link, so the query goes out of scope first. Today `FakeQuery` leaves the link's list only in `LinkDetachQuery`, which means the link would still hold it afterwards. I give it a destructor that unregisters it while `link` is set, and `LinkDetachQuery` clears `link` once it has unregistered. A query that outlives its link then does nothing more in its destructor, so both orders work, and the "detach query" entry is written as before.

What a reviewer should check is that no existing expectation loses strength. The one present line that sets the fetch counter changes its spelling from `link.FailFetch` to `link.Fail.Fetch` with the same value 1. With every switch at its default, the fakes write the same log entries as now, so the exact log comparisons elsewhere should keep their meaning. The switches are off by default, so a test has to ask for each failure by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,30 @@
 
 class FakeLink;
 
+// The client calls armed to fail in the results and statements a link creates. The link holds the
+// struct and hands out references, so a test can arm a failure after the object has been created.
+struct ClientFailures {
+  bool Open = false;
+  bool Position = false;
+  bool CreateArrays = false;
+  bool Prepare = false;
+  bool DestroyArrays = false;
+  int Fetch = -1;  // the fetch (0 = the next) that fails
+};
+
 // A result set without columns or rows. It logs opening and positioning, so a test can see where
 // these fall between the trace contexts.
 class FakeResult : public TMCustomResultSet {
  public:
-  FakeResult(TMCustomDBLink* link, TMLinkedQuery* q, Log& log) : TMCustomResultSet(link, q), log_(log) {}
+  FakeResult(TMCustomDBLink* link, TMLinkedQuery* q, Log& log, const ClientFailures& fail)
+      : TMCustomResultSet(link, q), log_(log), fail_(fail) {}
   int GetColumnCount() override { return 0; }
   int GetRowPosition() override { return pos_; }
   void SetRowPosition(int row) override {
+    // Logged before the check, here and in the other calls that can be armed, so a failing call
+    // still shows that the client was reached.
     log_.push_back("position " + std::to_string(row));
+    if (fail_.Position) throw Exception("cursor lost");
     pos_ = row;
   }
   int GetRowCount() override { return 0; }
@@ -44,7 +60,10 @@
   bool IsResultEmpty() override { return true; }
   AnsiString GetColumnName(int) override { return ""; }
   TMFieldType GetColumnType(int) override { return mftString; }
-  void DoOpen(const AnsiString& sql, TMParams*) override { log_.push_back("open " + sql); }
+  void DoOpen(const AnsiString& sql, TMParams*) override {
+    log_.push_back("open " + sql);
+    if (fail_.Open) throw Exception("no such table");
+  }
   bool IsColumnNull(int) override { return true; }
   AnsiString GetColumnString(int) override { return ""; }
   int GetColumnInteger(int) override { return 0; }
@@ -56,19 +75,28 @@
 
  private:
   Log& log_;
+  const ClientFailures& fail_;
   int pos_ = -1;
 };
 
 class FakeStatement : public TMCustomSQLUpdate {
  public:
-  // failFetch is a reference to the link's counter, so a test can arm a failure after the
-  // statement has been created.
-  FakeStatement(TMUpdate* u, int size, Log& log, int& failFetch) : TMCustomSQLUpdate(u), size_(size), log_(log),
-                                                                    failFetch_(failFetch) {}
+  // fail is the link's own struct and not const, because the fetches count down in it.
+  FakeStatement(TMUpdate* u, int size, Log& log, ClientFailures& fail)
+      : TMCustomSQLUpdate(u), size_(size), log_(log), fail_(fail) {}
   int GetArraySize() override { return size_; }
-  void DoDestroyArrays(TMParams*) override { log_.push_back("destroy"); }
-  void DoCreateArrays(const AnsiString& sql, TMParams*) override { log_.push_back("arrays " + sql); }
-  void DoPrepare(TMParams*) override { log_.push_back("prepare"); }
+  void DoDestroyArrays(TMParams*) override {
+    log_.push_back("destroy");
+    if (fail_.DestroyArrays) throw Exception("arrays busy");
+  }
+  void DoCreateArrays(const AnsiString& sql, TMParams*) override {
+    log_.push_back("arrays " + sql);
+    if (fail_.CreateArrays) throw Exception("too many columns");
+  }
+  void DoPrepare(TMParams*) override {
+    log_.push_back("prepare");
+    if (fail_.Prepare) throw Exception("unknown type");
+  }
   void DoAddRow(TMParams* ps, int row) override {
     // Logs the first parameter's value as it is when the row is added, or nothing after the equals
     // sign when there are no parameters.
@@ -78,18 +106,18 @@
     // Counts down to one failure: with 1, the first fetch is logged and leaves 0, and the second
     // throws and resets to -1, so later ones succeed. The throw comes before the log entry, so a
     // refused fetch leaves none.
-    if (failFetch_ == 0) {
-      failFetch_ = -1;
+    if (fail_.Fetch == 0) {
+      fail_.Fetch = -1;
       throw Exception("the database refused");
     }
-    if (failFetch_ > 0) --failFetch_;
+    if (fail_.Fetch > 0) --fail_.Fetch;
     log_.push_back("fetch " + std::to_string(n));
   }
 
  private:
   int size_;
   Log& log_;
-  int& failFetch_;
+  ClientFailures& fail_;
 };
 
 class FakeLink : public TMCustomDBLink {
@@ -98,15 +126,16 @@
   // Called here because the overrides below can still be reached; once the base destructor runs,
   // virtual calls no longer arrive in this class and "disconnect" would not be logged.
   ~FakeLink() override { ShutDown(); }
-  TMCustomResultSet* CreateResultSet(TMLinkedQuery* q) override { return new FakeResult(this, q, log_); }
+  TMCustomResultSet* CreateResultSet(TMLinkedQuery* q) override { return new FakeResult(this, q, log_, Fail); }
   TMCustomSQLUpdate* CreateSQLUpdate(TMUpdate* u, int size) override {
-    return new FakeStatement(u, ArraySizeOverride >= -1 ? ArraySizeOverride : size, log_, FailFetch);
+    return new FakeStatement(u, ArraySizeOverride >= -1 ? ArraySizeOverride : size, log_, Fail);
   }
   bool InTransaction() override { return inTx_; }
 
+  // The link's own calls; Fail is for those of its results and statements.
   bool FailConnect = false;
   bool FailRollback = false;
-  int FailFetch = -1;  // the fetch (0 = the next) that fails
+  ClientFailures Fail;
   // Values from -1 up replace the requested size, so 0 and -1 can be forced too; the default -2
   // lets the requested size through.
   int ArraySizeOverride = -2;
@@ -130,6 +159,8 @@
     // failure contexts.
     log_.push_back("exec " + sql);
     if (sql == "bad") throw Exception("syntax");
+    // Not one of the library's exceptions, so the trace has no error object to hand over.
+    if (sql == "foreign") throw std::runtime_error("driver");
   }
 
  private:
@@ -148,18 +179,23 @@
   }
 };
 
-// Registers itself with the link on construction and leaves the link's list when the link detaches
-// it.
+// Registers itself with the link on construction. It leaves the link's list when the link detaches
+// it or when it is destroyed, whichever comes first, so either of the two may go before the other.
 struct FakeQuery : TMLinkedQuery {
   FakeQuery(TMCustomDBLink* l, Log& log) : link(l), log_(log) { link->RegisterQuery(this); }
+  ~FakeQuery() override {
+    if (link) link->UnregisterQuery(this);
+  }
   AnsiString LinkSQLText() const override { return "select q"; }
-  TMParams* LinkParams() const override { return nullptr; }
+  TMParams* LinkParams() const override { return params; }
   void LinkCloseQuery() override { log_.push_back("close query"); }
   void LinkDetachQuery() override {
     log_.push_back("detach query");
     link->UnregisterQuery(this);
-  }
-  TMCustomDBLink* link;
+    link = nullptr;
+  }
+  TMCustomDBLink* link;  // null once detached
+  TMParams* params = nullptr;
   Log& log_;
 };
 
@@ -196,6 +232,84 @@
   Trace(link, log);
   EXPECT_THROW(link.ExecSQL("bad", nullptr), Exception);
   EXPECT_EQ(log, (Log{"ctx 0", "exec bad", "ctx 2 syntax"}));
+}
+
+TEST(DBLink, FailedCallsOfAResult) {
+  Log log;
+  FakeLink link(log);
+  FakeQuery q(&link, log);
+  std::unique_ptr<TMCustomResultSet> r(link.CreateResultSet(&q));
+  Trace(link, log);
+  // Without a connection neither the handler nor the client is asked.
+  EXPECT_EQ(DataCode([&] { r->Open("select 1", nullptr); }), 391);
+  EXPECT_TRUE(log.empty());
+
+  link.SetConnected(true);
+  log.clear();
+  link.Fail.Open = true;
+  EXPECT_THROW(r->Open("select 1", nullptr), Exception);
+  EXPECT_EQ(log, (Log{"ctx 3", "open select 1", "ctx 5 no such table"}));
+  // The same result can be opened once the cause is gone.
+  link.Fail.Open = false;
+  log.clear();
+  r->Open("select 1", nullptr);
+  EXPECT_EQ(log, (Log{"ctx 3", "open select 1", "ctx 4"}));
+
+  log.clear();
+  link.Fail.Position = true;
+  EXPECT_THROW(r->SetPositionCommonCode(2), Exception);
+  EXPECT_EQ(log, (Log{"ctx 6", "position 2", "ctx 8 cursor lost"}));
+  link.Fail.Position = false;
+  r->SetPositionCommonCode(2);
+  EXPECT_EQ(r->GetRowPosition(), 2);
+
+  // The fake does not override this one, so the base class answers.
+  unsigned char buffer[4] = {};
+  bool flag = false;
+  int count = 0, total = 0;
+  EXPECT_EQ(DataCode([&] { r->GetLongDataPortion(buffer, flag, count, 4, true, 0, &total); }), 399);
+}
+
+TEST(DBLink, ForeignExceptionsAreTracedWithoutAnError) {
+  Log log;
+  FakeLink link(log);
+  link.SetConnected(true);
+  Trace(link, log);
+  log.clear();
+  // The failure context still comes, but with a null error, and the exception keeps its type.
+  EXPECT_THROW(link.ExecSQL("foreign", nullptr), std::runtime_error);
+  EXPECT_EQ(log, (Log{"ctx 0", "exec foreign", "ctx 2"}));
+}
+
+TEST(DBLink, WhatTheHandlerReceives) {
+  Log log, texts;
+  std::vector<TMParams*> lists;
+  FakeLink link(log);
+  link.SetConnected(true);
+  TMUpdate u(nullptr);  // only lends its parameter list
+  FakeQuery q(&link, log);
+  q.params = u.Params();
+  std::unique_ptr<TMCustomResultSet> r(link.CreateResultSet(&q));
+  link.OnQuery.Code = [&](TMCustomDBLink* sender, AnsiString& sql, TMParams* ps, TMQueryContext c,
+                          const Exception*) {
+    EXPECT_EQ(sender, &link);
+    texts.push_back(std::to_string(c) + " " + sql);
+    lists.push_back(ps);
+    if (c == qcBeforeOpen) sql = "rewritten";
+  };
+  link.ExecSQL("delete", u.Params());
+  r->Open("select 1", u.Params());
+  r->SetPositionCommonCode(3);
+  // The later context carries the text that ran. Positioning has no text of its own and takes the
+  // query's.
+  EXPECT_EQ(texts, (Log{"0 delete", "1 delete", "3 select 1", "4 rewritten", "6 select q", "7 select q"}));
+  EXPECT_EQ(lists, std::vector<TMParams*>(6, u.Params()));
+
+  // The failure context carries the rewritten text too.
+  texts.clear();
+  link.Fail.Open = true;
+  EXPECT_THROW(r->Open("select 1", u.Params()), Exception);
+  EXPECT_EQ(texts, (Log{"3 select 1", "5 rewritten"}));
 }
 
 TEST(DBLink, ConnectingAndTransactions) {
@@ -373,7 +487,7 @@
   u.SQL()->SetText(AnsiString("insert into t values (:v)"));
   u.SetLink(&link);
   u.BeginUpdate();
-  link.FailFetch = 1;  // the second group fails
+  link.Fail.Fetch = 1;  // the second group fails
   // Fills and sends the first group, which takes FailFetch from 1 to 0. The next two calls only
   // queue rows; the sixth completes the second group and gets the error.
   for (int i = 0; i < 3; ++i) u.ExecSQL();
@@ -400,4 +514,106 @@
   EXPECT_EQ(u.Statement(), nullptr);
 }
 
+TEST(DBLink, FailedCallsOfAStatement) {
+  // The contexts go into a log of their own, apart from the client's entries.
+  Log log, contexts, dropped;
+  FakeLink link(log);
+  link.SetConnected(true);
+  TMUpdate u(nullptr);
+  u.SQL()->SetText(AnsiString("insert into t values (:v)"));
+  u.SetLink(&link);
+  std::unique_ptr<TMCustomSQLUpdate> s(link.CreateSQLUpdate(&u, 2));
+  Trace(link, contexts);
+
+  link.Fail.CreateArrays = true;
+  EXPECT_THROW(s->CreateArrays(), Exception);
+  EXPECT_EQ(contexts, (Log{"ctx 9", "ctx 11 too many columns"}));
+  // The capacity is taken over only after the arrays have been created.
+  EXPECT_EQ(s->RowCapacity, 1);
+  link.Fail.CreateArrays = false;
+  s->CreateArrays();
+  EXPECT_EQ(s->RowCapacity, 2);
+
+  contexts.clear();
+  link.Fail.Prepare = true;
+  EXPECT_THROW(s->Prepare(), Exception);
+  EXPECT_EQ(contexts, (Log{"ctx 12", "ctx 14 unknown type"}));
+  link.Fail.Prepare = false;
+  s->Prepare();
+
+  EXPECT_EQ(s->AddRow(), 0);
+  contexts.clear();
+  link.Fail.Fetch = 0;
+  EXPECT_THROW(s->FetchRows(), Exception);
+  EXPECT_EQ(contexts, (Log{"ctx 15", "ctx 17 the database refused"}));
+
+  // Freeing the arrays is the one call that keeps its error and only reports it.
+  link.OnDroppedError.Code = [&](TMCustomDBLink*, const AnsiString& m) { dropped.push_back(m); };
+  link.Fail.DestroyArrays = true;
+  EXPECT_NO_THROW(s->DestroyArrays());
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_NE(dropped[0].find("arrays busy"), std::string::npos);
+}
+
+TEST(Update, AFailedStartDoesNotBlockTheNextBatch) {
+  Log log, contexts;
+  FakeLink link(log);
+  link.SetConnected(true);
+  TMUpdate u(nullptr);
+  u.SQL()->SetText(AnsiString("insert into t values (:v)"));
+  u.SetLink(&link);
+  Trace(link, contexts);
+  link.Fail.CreateArrays = true;
+  EXPECT_THROW(u.BeginUpdate(), Exception);
+  EXPECT_EQ(contexts, (Log{"ctx 9", "ctx 11 too many columns"}));
+
+  link.Fail.CreateArrays = false;
+  log.clear();
+  u.BeginUpdate();
+  u.ExecSQL();
+  u.EndUpdate();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "fetch 1");
+  EXPECT_EQ(log.back(), "destroy");
+}
+
+TEST(Update, AnErrorOfFreeingTheArraysIsOnlyReported) {
+  Log log, dropped;
+  FakeLink link(log);
+  link.SetConnected(true);
+  link.OnDroppedError.Code = [&](TMCustomDBLink*, const AnsiString& m) { dropped.push_back(m); };
+  link.Fail.DestroyArrays = true;
+  TMUpdate u(nullptr);
+  u.SQL()->SetText(AnsiString("insert into t values (:v)"));
+  u.SetLink(&link);
+  u.BeginUpdate();
+  u.ExecSQL();
+  // The row has gone by the time the arrays are freed, so the batch counts as ended.
+  EXPECT_NO_THROW(u.EndUpdate());
+  EXPECT_EQ(u.Statement(), nullptr);
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "fetch 1");
+  EXPECT_EQ(log.back(), "destroy");
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_NE(dropped[0].find("arrays busy"), std::string::npos);
+
+  // When a group fails as well, the caller gets the error about the lost rows, not the one about
+  // the arrays.
+  dropped.clear();
+  link.ArraySizeOverride = 3;
+  link.Fail.Fetch = 0;
+  u.BeginUpdate();
+  u.ExecSQL();
+  u.ExecSQL();
+  try {
+    u.ExecSQL();
+    FAIL() << "the failed group was not reported";
+  } catch (const Exception& e) {
+    EXPECT_NE(e.MessageA().find("3 rows not sent"), std::string::npos) << e.MessageA();
+  }
+  EXPECT_EQ(u.Statement(), nullptr);
+  ASSERT_FALSE(dropped.empty());
+  EXPECT_NE(dropped.back().find("arrays busy"), std::string::npos);
+}
+
 }  // namespace
